The tests of saveFile judge a save by its result, by the bytes left on disk and by a few call counts. None of them compares the whole sequence of file calls, although surviving a power cut depends on it: the bytes synced before the rename, and the folder synced after it. A save that wrote its last chunk after the sync, or synced the link's folder instead of the real file's, would go unnoticed. The tests should pin that order for new, replaced, many-write, retried and linked saves, and for one whose folder sync fails.

saveFile promises that a crash at any moment leaves either the old content or the new one. That promise rests on order: the temporary file gets every byte, it is synced, it is closed, it is renamed over the target, and then the folder is synced. A test that reads the file back after a successful save cannot see any of this, because the running system returns the same bytes whether or not they have reached the disk.

The present tests show the gap clearly. SaveThatTakesManyWritesIsComplete counts eleven Write calls and compares the final bytes. If the save synced after ten writes and then wrote the last 500 bytes, the count would still be 11 and readBytes would still return the whole pattern. That save could lose its tail in a power cut, and the test would have nothing to say about it.

The link test has a similar hole. It collects only the Rename calls and expects the one value "synced/deeper/mine.edb". A save that renamed correctly but then synced the folder data, where the link lies, would still satisfy that check. The entry that changed is in synced/deeper, so syncing data would do nothing for the new name.

The tools for a stronger check are already there. RecordingFileLayer keeps every successful call in order, with paths relative to the test folder, and it accepts another layer as its second argument. I can therefore put it over FailingFileLayer or over the chunked layer and still read the call counts from the layer beneath. Neither support class has to change.

Comparing describeCall output directly is the obvious first idea, but it does not work for a save. The temporary name holds a process id and random hex digits, and a write line holds a byte count and a descriptor, so no fixed expected list could match. I want lines that keep the order and the folders but drop what varies from run to run.

So I turn each call into a short step. maskTemporary takes the part after the last slash, asks parseTemporaryFileName whether it is a temporary name, and if so replaces that part with "*.tmp". The folder in front stays, which matters because the temporary file has to be beside the real target. A name that does not parse is left as it is, so a malformed temporary name makes the comparison fail instead of being hidden.

Writes need separate care. How many there are depends on the layer and the size, and the order does not depend on that number. saveSteps merges writes that directly follow one another into one "write" step. It must not merge writes that are separated by something else: with the late chunk from my example, the list reads "write", "fsync", "write", and the comparison fails as it should.

The expected list is the same everywhere apart from the folder and the file name, so wholeSave builds it from those two. For "." and "f" it gives "create *.tmp", "write", "fsync", "close", "rename *.tmp -> f" and "fsync folder .". For "synced/deeper" and "mine.edb" the same six steps carry the folder in the create, in both sides of the rename and in the folder sync. Spelling the list out in each test would be more explicit, but five copies of one contract would tend to drift apart.

The plain case deserves a test of its own. It saves "first" to a name that does not exist and then "second" over it, and expects the same six steps both times. It also checks that each Write, Fsync and Close uses the descriptor of the Create, because an fsync of some other descriptor would read as the right step and protect nothing. I assert on the step list before taking the front call, so an empty recording ends the test and never reaches front().

For the 10,500-byte save, the recording holds sixteen calls: one create, eleven writes, one fsync, one close, one rename and one folder sync. saveSteps reduces them to six lines, equal to wholeSave(".", "f"). The existing count of 11 stays, since it is what proves that the loop over short writes really ran; the new comparison adds that all eleven come before the sync.

The failed folder sync needs a different expectation. The recording layer keeps only calls that succeeded, so the first five steps should be there and the sixth should not. I take the whole list and remove its last element. This fits the checks already in that test, where ok is false and replaced is true: the rename has happened and the folder sync is the step that went wrong. A second attempt at the sync that succeeded would appear in the list and fail the comparison.

The retried temporary name works the same way. The create that fails with EEXIST is not recorded, so the recording should look like an ordinary save with a single create, while the FailingFileLayer beneath still counts two CreateNew calls. Together the two checks say that the retry restarts only the naming and that the rest of the save follows in the usual order.

In the link test, the step comparison takes the place of the loop over renames. It is strictly stronger: the list contains exactly one rename, and that rename must end at synced/deeper/mine.edb, which is all the old check said. It also requires the temporary file to be created in synced/deeper and that folder to be the one synced. I leave the target's name inside the temporary name out of this comparison, because what matters here is the folder.

These expectations follow from the documented contract of saveFile: write a new file beside the target, sync it, rename it, sync the directory. That the close comes before the rename is my inference; the documented rule that a failure before the rename leaves the target untouched fits it, and Windows probably needs it for the replace to work. Only tests change, so callers of saveFile notice nothing. The comment at the top of the file should also mention the comparison of call order, since it describes what the recording layer is used for.

@@ -4,9 +4,10 @@
  * whether it succeeded, whether the target was replaced, which errno stopped it and a detail text.
  * Every file operation goes through an injectable layer. FailingFileLayer fails the nth call of
  * one operation and counts calls. RecordingFileLayer logs each call with paths relative to the
- * test folder. Further tests cover link following, the temporary name format, folder creation with
- * a sync of each parent, bounded whole-file and prefix reads, and names that are not regular
- * files.
+ * test folder, and the logged calls of a save are compared in order, because what survives a power
+ * cut rests on that order. Further tests cover link following, the temporary name format, folder
+ * creation with a sync of each parent, bounded whole-file and prefix reads, and names that are not
+ * regular files.
  */
 #include "core/safe_file.h"
 
@@ -49,6 +50,49 @@
     std::string bytes(size, '\0');
     for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(seed + i * 7);
     return bytes;
+}
+
+// `path` with the name of a temporary file, which differs from save to save, given as "*.tmp". The
+// folder in front of it stays; any other path comes back as it is.
+std::string maskTemporary(const std::string& path) {
+    const size_t nameAt = path.rfind('/') + 1;  // 0 when there is no slash
+    if (!parseTemporaryFileName(std::string_view(path).substr(nameAt))) return path;
+    return path.substr(0, nameAt) + "*.tmp";
+}
+
+// One call of a save without the parts that vary: temporary names, descriptors, sizes of writes.
+std::string saveStep(const FileCall& call) {
+    switch (call.kind) {
+        case CallKind::Create: return "create " + maskTemporary(call.path);
+        case CallKind::Write: return "write";
+        case CallKind::Fsync: return "fsync";
+        case CallKind::Close: return "close";
+        case CallKind::Rename:
+            return "rename " + maskTemporary(call.path) + " -> " + maskTemporary(call.to);
+        case CallKind::Unlink: return "unlink " + maskTemporary(call.path);
+        case CallKind::Mkdir:
+        case CallKind::FsyncDirectory: break;
+    }
+    return describeCall(call);
+}
+
+// The recorded steps in order. Writes that directly follow one another count as one step; a write
+// after any other call is a step of its own.
+std::vector<std::string> saveSteps(const RecordingFileLayer& recording) {
+    std::vector<std::string> steps;
+    for (const FileCall& call : recording.calls()) {
+        const std::string step = saveStep(call);
+        if (call.kind == CallKind::Write && !steps.empty() && steps.back() == step) continue;
+        steps.push_back(step);
+    }
+    return steps;
+}
+
+// The steps of a save that goes well, for the file `name` in `folder` ("." for the test folder).
+std::vector<std::string> wholeSave(const std::string& folder, const std::string& name) {
+    const std::string at = folder == "." ? "" : folder + "/";
+    return {"create " + at + "*.tmp", "write", "fsync", "close",
+            "rename " + at + "*.tmp -> " + at + name, "fsync folder " + folder};
 }
 
 using SaveFileTest = TempDirTest;
@@ -81,6 +125,26 @@
     EXPECT_EQ(readBytes(target), "");
 }
 
+// The bytes must be on the disk before the name leads to them, and the folder
+// is synced last so that the new name survives a power cut too.
+TEST_F(SaveFileTest, BytesAreSyncedBeforeTheRenameAndTheFolderAfterIt) {
+    const fs::path target = dir() / "f";
+    // The first save makes the file and the second replaces it; both take the same steps.
+    for (const char* bytes : {"first", "second"}) {
+        SCOPED_TRACE(bytes);
+        auto recording = std::make_shared<RecordingFileLayer>(dir());
+        ASSERT_TRUE(saveFile(target, bytes, recording).ok);
+        ASSERT_EQ(saveSteps(*recording), wholeSave(".", "f"));
+        // The file that is written, synced and closed is the one that was created.
+        const int fd = recording->calls().front().fd;
+        for (const FileCall& call : recording->calls())
+            if (call.kind == CallKind::Write || call.kind == CallKind::Fsync ||
+                call.kind == CallKind::Close)
+                EXPECT_EQ(call.fd, fd) << describeCall(call);
+        EXPECT_EQ(readBytes(target), bytes);
+    }
+}
+
 TEST_F(SaveFileTest, MissingDirectoryIsReported) {
     const SaveResult result = saveFile(dir() / "no-such-dir" / "file", "bytes");
     EXPECT_FALSE(result.ok);
@@ -141,7 +205,10 @@
 TEST_F(SaveFileTest, SaveThatTakesManyWritesIsComplete) {
     auto layer = std::make_shared<ChunkedFailingLayer>();
     const std::string bytes = pattern(10'500, 'c');
-    ASSERT_TRUE(saveFile(dir() / "f", bytes, layer).ok);
+    auto recording = std::make_shared<RecordingFileLayer>(dir(), layer);
+    ASSERT_TRUE(saveFile(dir() / "f", bytes, recording).ok);
+    // All writes come before the sync; one after it would show as a second "write" step.
+    EXPECT_EQ(saveSteps(*recording), wholeSave(".", "f"));
     // 10,500 bytes in chunks of at most 1000 make ten full writes and one of 500, so eleven calls
     // in all.
     EXPECT_EQ(layer->calls(FileOp::Write), 11);
@@ -156,7 +223,12 @@
     // Only the first folder sync fails; error carries its EIO even though the new bytes are
     // already in place.
     auto layer = std::make_shared<FailingFileLayer>(FileOp::FsyncDirectory, 1, EIO);
-    const SaveResult result = saveFile(target, "new", layer);
+    auto recording = std::make_shared<RecordingFileLayer>(dir(), layer);
+    const SaveResult result = saveFile(target, "new", recording);
+    // Only calls that succeed are recorded: every step up to the rename, but no folder sync.
+    std::vector<std::string> steps = wholeSave(".", "f");
+    steps.pop_back();
+    EXPECT_EQ(saveSteps(*recording), steps);
     EXPECT_FALSE(result.ok);
     EXPECT_TRUE(result.replaced);
     EXPECT_EQ(result.error, EIO);
@@ -168,7 +240,10 @@
     // The first create finds its name taken with EEXIST. The save must pick another name and
     // create again, so it makes two CreateNew calls and succeeds.
     auto layer = std::make_shared<FailingFileLayer>(FileOp::CreateNew, 1, EEXIST);
-    ASSERT_TRUE(saveFile(dir() / "f", "bytes", layer).ok);
+    auto recording = std::make_shared<RecordingFileLayer>(dir(), layer);
+    ASSERT_TRUE(saveFile(dir() / "f", "bytes", recording).ok);
+    // The refused create is not recorded; from the second one on the save goes as usual.
+    EXPECT_EQ(saveSteps(*recording), wholeSave(".", "f"));
     EXPECT_EQ(layer->calls(FileOp::CreateNew), 2);
     EXPECT_EQ(readBytes(dir() / "f"), "bytes");
 }
@@ -193,12 +268,9 @@
     EXPECT_TRUE(fs::is_symlink(dir() / "data" / "log.edb"));
     EXPECT_TRUE(fs::is_symlink(dir() / "synced" / "deeper" / "link-to-mine"));
     EXPECT_EQ(readBytes(real), "new");
-    std::vector<std::string> renames;
-    for (const FileCall& call : recording->calls())
-        if (call.kind == CallKind::Rename) renames.push_back(call.to);
-    // The single rename lands on the real file's path, so the temporary file was made in
-    // synced/deeper and neither link was replaced.
-    EXPECT_EQ(renames, std::vector<std::string>{"synced/deeper/mine.edb"});
+    // The temporary file is made in synced/deeper and the single rename lands on the real file's
+    // path, so neither link is replaced. The folder synced is the real file's, not the link's.
+    EXPECT_EQ(saveSteps(*recording), wholeSave("synced/deeper", "mine.edb"));
 }
 
 TEST_F(SaveFileTest, LinkThatLeadsToItselfIsRefused) {
